On Windows, when the plug-in library cannot be loaded because the file is not a valid library for this system, the error ends with text such as "%1 is not a valid Win32 application." The raw placeholder tells the user nothing and looks like a defect in the program. The error should name the file where the system's text has `%1`. The reported reason should also belong to the failed load itself, undisturbed by the program's own work between the failure and the reading of the error code. The rest of the message keeps its wording.

On Windows, `lastError` reads the error code and asks `FormatMessageA` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag tells the function to leave insert sequences alone, so any `%1` in the system's text arrives in the buffer as two literal characters. The function then trims trailing line breaks and returns the buffer as it is. Its path parameter has no name and goes unused, although the path is exactly what the placeholder stands for here.

The errors that matter are ordinary ones for a plug-in host. Code 193, which `LoadLibraryW` gives for a file that is no DLL or has the wrong bitness, has the English text "%1 is not a valid Win32 application." With the path `C:\audio\tapedelay.dll`, the present lines throw "cannot load the plug-in library C:\audio\tapedelay.dll: %1 is not a valid Win32 application." With the new lines, the part after the path reads "tapedelay.dll is not a valid Win32 application."

The obvious alternative is to drop the ignore flag and hand `FormatMessageA` an argument array. I don't want that, because the text depends on whatever code the system returns, and a message that asks for more arguments than I supply would make the call read past the array. Keeping the flag and filling in `%1` on the finished string has no such risk. A message with some other insert still comes out with that insert in it, which is no worse than today.

I insert the file name and not the whole path, because the constructor's message already gives the path just before the reason. I take the name through `std::filesystem::path`, since searching the narrow string for a backslash by hand can go wrong in code pages where that byte is the second half of a character. The constructor has already converted the same string to a path by then, so this conversion brings no new kind of input.

The replacement needs one precaution. A file may itself have `%1` in its name, for example `a%1.dll`. If the search resumed at the start of the inserted name, it would find the placeholder again and never finish. It therefore resumes after the inserted text, and the result is "a%1.dll is not a valid Win32 application." A text without the placeholder, such as "The specified module could not be found.", passes through unchanged, and an empty text still yields "Windows error " followed by the code.

There is a second weakness in how the code is obtained. The constructor passes a temporary `std::filesystem::path` to `LoadLibraryW`, and that temporary is destroyed before the null check. The throw expression then joins several strings with `lastError(path)`, and C++ does not fix whether the left operands of `+` are built before that call. Each of these steps can allocate or free memory, and Windows does not promise that such calls leave the thread's last error alone. A wrong code is unlikely in practice, but it would give a confidently wrong reason.

Giving the path object a name keeps it alive until the constructor's scope ends, and storing the reason in a local before building the message puts `lastError` first. Inside that function, `GetLastError` remains the first statement, so nothing of ours that allocates runs between the failed load and the reading of the code. The null check is shared with the `dlopen` branch. There the reason is merely fetched a moment earlier, and the message is joined from the same pieces, so its text does not change.

A Windows test should write a small text file with a `.dll` name, construct a `PluginLibrary` on it, and check that the `PluginLoadError` text contains no `%1` and has the file name after the path. It should not compare the whole sentence, since the system's text depends on the display language. A second case with `%1` in the file name would pin down that the replacement terminates. A missing file should still give a `PluginLoadError` that names the path.

@@ -22,10 +22,26 @@
 #if defined(_WIN32)
 constexpr const char* kLibraryFileName = "tapedelay.dll";
 
+// Puts value wherever a system message has the insert "%1". FormatMessageA is told to leave
+// inserts alone, because a message may ask for more arguments than there are to give.
+std::string fillInsert(std::string message, const std::string& value)
+{
+    const std::string insert = "%1";
+    std::string::size_type at = message.find(insert);
+    while (at != std::string::npos) {
+        message.replace(at, insert.size(), value);
+        // The search goes on behind the value, which may contain "%1" itself.
+        at = message.find(insert, at + value.size());
+    }
+    return message;
+}
+
 // The system's words for the last error, e.g. "The specified module could
-// not be found."
-std::string lastError(const std::string&)
+// not be found." Some of them name the file at path, e.g. "%1 is not a valid
+// Win32 application."
+std::string lastError(const std::string& path)
 {
+    // Read before anything else here can call into the system and change it.
     const DWORD code = GetLastError();
     char text[512] = {};
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -34,7 +50,10 @@
     // text fits inside a one-line error.
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
         text[--length] = '\0';
-    return length > 0 ? std::string(text) : "Windows error " + std::to_string(code);
+    if (length == 0)
+        return "Windows error " + std::to_string(code);
+    // The file name is enough, because the caller's message already names the path.
+    return fillInsert(text, std::filesystem::path(path).filename().string());
 }
 #else
 constexpr const char* kLibraryFileName = "libtapedelay.so";
@@ -58,14 +77,21 @@
 PluginLibrary::PluginLibrary(const std::string& path) : libraryPath(path)
 {
 #if defined(_WIN32)
-    module = LoadLibraryW(std::filesystem::path(path).c_str());
+    // A named object, because a temporary would be destroyed, and its memory freed, between a
+    // failed load and the reading of the error code.
+    const std::filesystem::path nativePath(path);
+    module = LoadLibraryW(nativePath.c_str());
 #else
     // RTLD_NOW resolves every undefined symbol at load, so a library with unresolved references
     // fails here rather than at a later call.
     module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
-    if (module == nullptr)
-        throw PluginLoadError("cannot load the plug-in library " + path + ": " + lastError(path));
+    if (module == nullptr) {
+        // Fetched before the message is built, since the operands of + have no fixed order and
+        // joining strings allocates, which may change the last error.
+        const std::string reason = lastError(path);
+        throw PluginLoadError("cannot load the plug-in library " + path + ": " + reason);
+    }
 
 #if defined(_WIN32)
     // void (*)() converts to and from any function pointer type.
